The enemy firing test is hard to read and says little when it fails. Its cases are rows of four bare unsigned numbers that have to be cast back to int, the number of random draws is worked out from the kind in the middle of a check, and the seed for a laser-only draw comes from a loop that draws twice per try. The last check folds the range, the fan and the straight shot into one true/false. Please make each case state what it expects, and make a failure show which case and which limit broke, without weakening any check.

The EnemyFiring test runs five cases through updateEnemies and checks the volley that comes out. What it checks is sound, but the way it is written hides the expectations. The table is a `const unsigned cases[][4]`, so an enemy kind, a rand() seed, a shot count and a ShotKind all share one type only because the seed is unsigned. The body then converts three of the four back with int(kind), int(shots) and int(shotKind).

The number of draws a pass uses is also an expectation of the case, yet the table does not hold it. It is derived inside the check as `draws[kind == 2 && shots ? 7 : 1]`, and a reader has to work out that only the last row reaches 7. I want that number in the row itself: 1 for the four rows with kinds 0 and 1, and 7 for the swarm row, which is one draw for the decision and one for each of its six shots. A small struct, FiringCase, with named and properly typed members does this. The structured binding in the loop keeps working on it, so the body needs few changes beyond losing its casts.

The search for the laser-only seed takes up the first lines of the test body. Its condition calls drawsAfter twice for the same seed, once for `% 50 == 0` and once for `% 25`. It continues while the draw is a multiple of 50 or is not a multiple of 25. Since rand() is never negative, the draws that end the loop are exactly those with a remainder of 25 modulo 50, so one comparison is enough. A first draw of 75 ends both forms, because 75 % 50 is 25. A draw of 100 continues both, because its remainder is 0, and so does a draw of 30, whose remainder is 30. The search still starts at 1 and steps by 1, so it finds the same seed.

I put that search in a function, laserOnlySeed, next to the struct in the anonymous namespace. It has the same form as seedWhere, which the other rows already call, so every row then gets its seed from a call. Extending seedWhere itself would be the other option, but it lives in the shared test header and takes a single odds value. This need belongs to one row of one test, so a local function fits better.

The final check is the weakest part for whoever has to read a failure. It is a single EXPECT_TRUE that accepts zero shots, requires low and high to lie within the fan's limits, and then picks between a fan condition and a straight-shot condition by kind. When it fails, it reports only that the expression is false. If a swarm volley had low at -0.3 and high at 0.1, the present check would not say that the lower limit broke or show the -0.3. With separate comparisons, EXPECT_GT on low prints both -0.3 and the limit, while the other two comparisons pass.

Splitting it must not loosen anything, so I compare the two forms case by case. With six shots, the same three strict comparisons remain: low above -0.25 - 1e-5, high below 0.225 + 1e-5, and high above low + 0.1. With one shot, `std::fabs(low) < 1e-5` remains. If it holds, low is the shot's own offset and high equals it, so both range limits hold as well and need no repetition. With no shots there is nothing to compare, as today. I use EXPECT_LT with std::fabs rather than EXPECT_NEAR, because EXPECT_NEAR would also accept a difference of exactly 1e-5.

The choice between the two forms now depends on the number of shots rather than on `kind == 2`. In this table the two agree, because the only row with more than one shot is the swarm row. The shot count is also the more direct condition, since a fan only makes sense with several shots.

The kind and seed are printed today only when the count of live shots is wrong. A wrong speed, position or heading inside the loop over the shots does not say which row it came from. A SCOPED_TRACE at the top of the loop over the cases attaches both values to any failure in that row, so the message on the ASSERT_EQ becomes redundant and can go.

No new scenario is needed, since this is about the form of the test. The five rows keep their kinds, seeds, shot counts and shot kinds, and the speed and position checks stay as they are. The zero in the shotKind column of the rows that hold fire is still never compared, because the loop over the shots does not run for them. The comment on that member says so, which keeps a reader from taking the 0 for an expected SimpleShot.

@@ -12,6 +12,24 @@
 using namespace play;
 
 namespace {
+
+/// An enemy of one kind, the seed its pass starts from and what must come of the two.
+struct FiringCase {
+    int kind;
+    unsigned seed;
+    int shots;       ///< 0 when it holds fire
+    int shotKind;    ///< the ShotKind of every shot; not looked at when it holds fire
+    int drawsTaken;  ///< rand() values the pass uses up
+};
+
+/// A seed whose first rand() is a multiple of 25 but not of 50: a laser's odds, not a bomb's.
+unsigned laserOnlySeed() {
+    unsigned seed = 1;
+    while (drawsAfter(seed, 1)[0] % 50 != 25) {
+        ++seed;
+    }
+    return seed;
+}
 
 /// One pass over a kind-0 enemy at rest at (ex, ey) that holds fire, the player at (px, py);
 /// returns the step it made (its velocity before the drag, which can turn a small one round).
@@ -50,36 +68,38 @@
 }
 
 TEST(EnemyFiring, OddsByKindAVolleyOfFifteenAlongTheOldHeadingSwarmShotsFannedWithOwnDraws) {
-    unsigned laserOnly = 1;  // a first draw that is a multiple of 25 but not of 50
-    while (play::drawsAfter(laserOnly, 1)[0] % 50 == 0 || play::drawsAfter(laserOnly, 1)[0] % 25) {
-        ++laserOnly;
-    }
     // Lasers 1 in 25, bombs 1 in 50, the swarm ship six shots 1 in 75.
-    const unsigned cases[][4] = {{0, seedWhere(true, 25), 1, PurpleLaser},
-                                 {0, seedWhere(false, 25), 0, 0},
-                                 {1, laserOnly, 0, 0},
-                                 {1, seedWhere(true, 50), 1, TripleBomb},
-                                 {2, seedWhere(true, 75), 6, Swarm}};
-    for (const auto& [kind, seed, shots, shotKind] : cases) {
+    const FiringCase cases[] = {{0, seedWhere(true, 25), 1, PurpleLaser, 1},
+                                {0, seedWhere(false, 25), 0, 0, 1},
+                                {1, laserOnlySeed(), 0, 0, 1},
+                                {1, seedWhere(true, 50), 1, TripleBomb, 1},
+                                {2, seedWhere(true, 75), 6, Swarm, 7}};
+    for (const auto& [kind, seed, shots, shotKind, drawsTaken] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
         World a(play::kArena);
-        a->enemies[0] = play::ship(int(kind), 1000.0f, 700.0f, 50, 1.0f);
+        a->enemies[0] = play::ship(kind, 1000.0f, 700.0f, 50, 1.0f);
         a->enemies[0].heading = 0.5f;
         const std::vector<int> draws = play::drawsAfter(seed, 8);
         updateEnemies(*a);
-        EXPECT_EQ(std::rand(), draws[kind == 2 && shots ? 7 : 1]) << "one draw, one per swarm shot";
-        ASSERT_EQ(a.liveShots(), int(shots)) << "kind " << kind << ", seed " << seed;
+        EXPECT_EQ(std::rand(), draws[drawsTaken]) << "one draw, one per swarm shot";
+        ASSERT_EQ(a.liveShots(), shots);
         double low = 1, high = -1;
-        for (unsigned n = 0; n < shots; ++n) {
+        for (int n = 0; n < shots; ++n) {
             const Shot& shot = a->shots.shots[n];
             const double vx = shot.vx - 1.0, vy = shot.vy, off = std::atan2(vx, vy) - 0.5;
             low = std::min(low, off), high = std::max(high, off);
             EXPECT_EQ(std::make_tuple(shot.kind, shot.heading, shot.age),
-                      std::make_tuple(int(shotKind), 0.5f, 0));
+                      std::make_tuple(shotKind, 0.5f, 0));
             EXPECT_NEAR(std::hypot(vx, vy), 15.0, 1e-4);
             EXPECT_NEAR(shot.x, 1000.0 + 2.0 * shot.vx, 1e-3);  // two steps ahead of the enemy
             EXPECT_NEAR(shot.y, 700.0 + 2.0 * shot.vy, 1e-3);
         }
-        EXPECT_TRUE(shots == 0 || (low > -0.25 - 1e-5 && high < 0.225 + 1e-5 &&
-                                   (kind == 2 ? high > low + 0.1 : std::fabs(low) < 1e-5)));
+        if (shots == 1) {
+            EXPECT_LT(std::fabs(low), 1e-5) << "along the old heading";
+        } else if (shots > 1) {
+            EXPECT_GT(low, -0.25 - 1e-5) << "within the fan";
+            EXPECT_LT(high, 0.225 + 1e-5) << "within the fan";
+            EXPECT_GT(high, low + 0.1) << "fanned, not all one way";
+        }
     }
 }
